floodFill treats transparency wrongly. If the surface has an alpha channel in any format but ARGB32, a fill discards that channel for the whole image: on a premultiplied surface, clear pixels turn solid black and merge with black lines. On ARGB32, wholly transparent pixels that look identical can stop a fill because their hidden colour bits differ. On RGB32, an unused top byte that is not 0xFF can keep a fill from painting anything. A fill should cover the joined area that looks the same, and leave transparency outside that area intact. The painted colour stays opaque.

floodFill reads the colour at the clicked point with surface.pixel(at), stores it as area, and then compares raw QRgb values from the rows with area. This is sound only if equal-looking pixels have equal raw bits, and if the conversion before it keeps what the surface shows. Neither condition holds for every format the function accepts.

The first fault is the conversion. Any format other than RGB32 and ARGB32 goes to RGB32, including formats that carry alpha, such as ARGB32_Premultiplied. RGB32 has no alpha, so a wholly transparent premultiplied pixel, which is stored as 0, becomes 0xFF000000, an opaque black. This happens to the whole image and not just to the filled area, because surface is replaced by the converted image.

Take a premultiplied surface three pixels wide and one high: transparent, opaque black, transparent. A red fill at the first pixel should colour that pixel and stop at the black one. Today all three pixels are 0xFF000000 after the conversion, so area is black and the span runs across the full width, leaving three red pixels. With the alpha channel kept, the row reads 0, 0xFF000000, 0. Only the first pixel becomes 0xFFFF0000, while the black one stays black and the third stays transparent.

The second fault is in the comparison, and it affects surfaces that are already ARGB32. The present comment says that pixels in these formats read back with full alpha, but that is true of RGB32 only. ARGB32 returns the stored alpha, and a pixel with alpha 0 can still hold any red, green and blue bits. Two neighbours with the values 0x00000000 and 0x00FFFFFF look exactly alike, yet a fill at the first stops before the second. Once both count as the same transparent colour, the fill paints both.

The third fault is the mirror image of this in RGB32. There, pixel() returns the colour with the top byte forced to 0xFF, whereas the row holds whatever byte was stored. If the clicked pixel is stored as 0x00FFFFFF, area is 0xFFFFFFFF, the test against the raw row value fails at once, and the loop ends with nothing painted. A stray byte further along the row ends the span early in the same way. Qt normally writes 0xFF there, so this probably needs image data from elsewhere, but the format does not promise that the byte is meaningful.

The second and third faults come from comparing stored bits where the shown colour is meant. I therefore want a small function in an unnamed namespace that maps a raw pixel to its shown colour: without alpha the top byte is set to 0xFF, and with alpha every wholly transparent pixel becomes 0. The area colour and each row value go through that same function, so the two sides cannot disagree. A translucent pixel keeps its full value, so half-transparent red remains a different area from solid red.

For the conversion, hasAlphaChannel() decides between ARGB32 and RGB32, and the surface is converted only when it is not already in the chosen format. RGB32 and ARGB32 surfaces keep their format as they do now, and a format without alpha still goes to RGB32. Converting everything to ARGB32 would be simpler, but it would change the resulting format for surfaces that have no transparency to protect. Rewriting the rows up front so that raw comparison works is another option, but that would touch pixels outside the filled area and cost a full pass even for a tiny fill.

The loop must still terminate. The fill colour is made opaque before it is compared with area, and an opaque value maps to itself in either format. Painted pixels therefore match area only if the two colours are equal, and the early return already covers that case. A wholly transparent area maps to 0, which can never equal an opaque fill colour, so filling a transparent area with black now works as a normal fill.

What a caller can notice is that a surface with alpha in another format comes back as ARGB32 instead of RGB32, with its transparency intact. The drawing paper passes penQColor().rgb(), which is opaque anyway, so the forced alpha on the fill colour changes nothing there. Its surface is probably RGB32, in which case ordinary fills give the same pixels as before. The bounds check stays ahead of the conversion, so a point off the surface still leaves the image alone. The opening comment about converting to a 32-bit format should also say what happens to alpha.

Tests should pin down the three-pixel premultiplied row, including the untouched third pixel, and the ARGB32 pair with different hidden bits. An RGB32 row with zero top bytes, written through scanLine, covers the third fault. I would also place a matching transparent pixel in the row below with different colour bits, because the search for neighbouring spans has its own comparison. A translucent pixel beside an opaque one of the same red should confirm that the two stay separate areas.

@@ -2,7 +2,8 @@
  * Geometry and pixel rules for the picture page, as free functions that share no state.
  * fitOnSurface and clipartSize work out sizes only. floodFill, fadeWithGrey and makeReducedPicture
  * work on QImage pixels. The two that walk raw rows first convert the image in place to a 32-bit
- * format, because they read each row as QRgb values.
+ * format, because they read each row as QRgb values. An image with an alpha channel is held as
+ * ARGB32 there, so that its transparent parts are not lost.
  */
 #include "format/picturerules.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace format {
+
+namespace {
+
+// The colour that a raw 32-bit pixel shows, for comparing pixels with each other. Two pixels that
+// look alike can differ in their raw bits:
+// - RGB32 does not use its top byte, so it is taken as full alpha whatever the row holds there.
+// - In ARGB32 a wholly transparent pixel can still carry colour bits. They are not seen, so every
+//   such pixel counts as 0. A translucent pixel keeps its alpha and differs from an opaque one.
+QRgb shownColour(QRgb raw, bool hasAlpha)
+{
+    if (!hasAlpha)
+        return raw | 0xFF000000u;
+    return qAlpha(raw) == 0 ? 0u : raw;
+}
+
+} // namespace
 
 QRectF fitOnSurface(QSizeF picture, QSizeF area, FitRule rule)
 {
@@ -55,12 +72,20 @@
 {
     if (!surface.rect().contains(at))
         return;
-    if (surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32)
-        surface = surface.convertToFormat(QImage::Format_RGB32);
-    const QRgb area = surface.pixel(at);
-    // Pixels in these formats read back with full alpha, so the fill colour is made opaque to
-    // compare with them. If the fill colour equals the area's colour, painted pixels would still
-    // match and be pushed again without end, hence the early return.
+    // A surface with an alpha channel goes to ARGB32. In RGB32 the transparent pixels of a
+    // premultiplied surface would turn into opaque black and join any black line beside them.
+    const bool hasAlpha = surface.hasAlphaChannel();
+    const QImage::Format rowFormat = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (surface.format() != rowFormat)
+        surface = surface.convertToFormat(rowFormat);
+    // Both sides of each comparison are shown colours, never raw bits.
+    const QRgb area = shownColour(surface.pixel(at), hasAlpha);
+    const auto inArea = [area, hasAlpha](QRgb raw) {
+        return shownColour(raw, hasAlpha) == area;
+    };
+    // The fill colour is made opaque, so a painted pixel shows exactly that colour in either
+    // format. If it equals the area's colour, painted pixels would still match and be pushed again
+    // without end, hence the early return.
     colour |= 0xFF000000u;
     if (area == colour)
         return;
@@ -72,12 +97,12 @@
         todo.pop_back();
         auto *row = reinterpret_cast<QRgb *>(surface.scanLine(p.y()));
         // A point can be painted by another span after it was pushed.
-        if (row[p.x()] != area)
+        if (!inArea(row[p.x()]))
             continue;
         int left = p.x(), right = p.x();
-        while (left > 0 && row[left - 1] == area)
+        while (left > 0 && inArea(row[left - 1]))
             --left;
-        while (right < w - 1 && row[right + 1] == area)
+        while (right < w - 1 && inArea(row[right + 1]))
             ++right;
         for (int x = left; x <= right; ++x)
             row[x] = colour;
@@ -89,7 +114,7 @@
             const auto *next = reinterpret_cast<const QRgb *>(surface.constScanLine(y));
             bool inSpan = false;
             for (int x = left; x <= right; ++x) {
-                const bool matches = next[x] == area;
+                const bool matches = inArea(next[x]);
                 if (matches && !inSpan)
                     todo.emplace_back(x, y);
                 inSpan = matches;
